The start-up tests cover `GetINIDetails` but leave two neighbouring functions untested: `RefreshActiveGame`, which runs when a game is loaded after set-up, and `ApplyHeaderDateOrder`. A value left over from the previous game, or a header's date order being ignored, would go unnoticed.

Add cases for switching games, for rereading a header that has changed, for a refresh leaving the draw file and the settings, catalogue and updates stores unreplaced, and for known, unknown and absent date orders.

Tests that install an active draw file should also stop at once when that preparation fails, instead of failing later with misleading values.

`ini_details.h` declares three entry points that touch the active game. `GetINIDetails` does the whole start-up, `RefreshActiveGame` is its shorter form for a load, and `ApplyHeaderDateOrder` lets a draw file's header decide the date order. The start-up tests only call the first. The other two have a stated contract, and nothing here holds them to it.

The refresh is the more important gap. Its contract says that once the run has set up the data folder, the language, the active draw file and its game are read again, and nothing else is. The typical fault in such a shortcut is a stale value: the new game's `Pool` arrives, but `BB1Pool` or the catalogue record still belongs to the game before. A test with a single game cannot detect that, so I need a sequence of games in one run.

Before writing those cases I look at how the present tests install a draw file. They store `DrawFileName` with `setReg`, create `Databases` with `mkpath`, and call `WriteBytes`, in varying order. The results of `mkpath` and `WriteBytes` are dropped each time. If the write fails, the test continues without the file it is about, and the first visible failure is a wrong `Pool` or `Region`, which points at the set-up code instead of the preparation.

Three new tests would repeat that sequence again, so I move it into a fixture method, `useDrawFile`, which returns a `bool`. It stores the registry name, creates the folder, writes the bytes and reads the name back through `reg`. Callers wrap it in `ASSERT_TRUE`. I use an assertion and not an expectation because the checks that follow mean nothing without the file.

I could have put the `ASSERT_TRUE` calls inside a void method. However, a fatal assertion in a helper only returns from that helper, and the test body would carry on. Returning the result and asserting in the test body stops the test itself. I read `DrawFileName` back instead of relying on what `SaveSetting` returns for a value that is already stored, because the table-driven tests install the same name several times.

The five existing tests that install a draw file keep their bytes and their checks. In the real draw file test the installation still happens before the inotify watch is created, so the count of one replacement keeps its meaning. In the numeric ID test the registry name is now stored for each row instead of once before the loop. `ID` is still set per row, after the file is in place, so the comparison under test has the same input.

The new cases also need a draw file with a complete header. `GameFile` builds one from the ID, region, first bonus ball text, pool, pick and bonus pool, and takes optional extra header lines. It includes `BB1Pool` and `BB2Pool`, which are the two keys a start adds to a header that has the others. With both present, a refresh has no reason to write to the file, and I can check that it does not.

The switching test runs three rows after a normal set-up. The first uses 510.ixodb with ID 510, region UK, pool 49, pick 6 and bonus pool 12. The second uses other.ixodb with ID 511, region USA, pool 35, pick 5 and bonus pool 0. After the second refresh, `CurrentGame.BB1Pool` must be 0 and `DateFormat` must be MM/DD/YY. If a refresh forgot the bonus pool, 12 would survive and fail that row. With the present tests the same fault passes unseen, because no refresh is ever run.

The third row returns to 510.ixodb, but with pool 59, pick 4 and bonus pool 11. This covers the case where the file name has been seen before and its content has changed. The values 49, 6 and 12 from the first row would show that something remembered the earlier header instead of reading it again.

The rows use True and FALSE as the text for `BB1`, because the existing header cases already establish that these give 1 and 0. For the catalogue record I check `KeyName`. Game 511 is kept under D2, so the record must be D2 for the second row and something else for the other two. The switch also stores `DataBasePath` next to `DrawFileName`, so both registry values that address the file agree. How a stale path would be resolved is a separate question, and I don't want this test to depend on it.

The second test is about what a refresh must leave alone. It watches the draw file, `IxoSettings.ini`, `DrawSettings.ini` and `Updates.ini` with `FileReplacements` and expects no replacements over two refreshes. It also expects a catalogue lookup when the game changes and no further lookup when the same game is refreshed again, which matches the documented skip in `LoadDrawSettings`. For the first I only require the counter to grow, since the exact number of searches per switch isn't something the contract promises.

I considered deleting `Updates.ini` and expecting a refresh not to recreate it. That would separate the short path from the full one more sharply. But the contract does not say how the run decides that the folder is already set up, and a missing store might reasonably count against that. Watching for replacements stays within what is promised.

The date order test runs `ApplyHeaderDateOrder` after `GetINIDetails` on four headers. A UK header with `DateFormat=MM/DD/YY` must end with MM/DD/YY, although the region alone gives DD/MM/YY, and a USA header with `DateFormat=DD/MM/YY` must end the other way round. For the value "sideways" and for a header with no `DateFormat` key, the expected result is whatever set-up had left, because the contract says that nothing changes. Each row checks both `CurrentGame.DateFormat` and the registry value, since the function is meant to set the two together.

That test starts with one plain `GetINIDetails`, because the first run on an empty home leaves `DataBasePath` at the folder and only a later run addresses the file. `ApplyHeaderDateOrder` probably reads the header through that path, so the rows should begin from a settled state. The production code needs no change for any of this, and the new checks rest only on the declared contracts and on values the existing cases already confirm.

@@ -63,6 +63,14 @@
     void setReg(const char* key, const QString& v) { platform::SaveSetting(RegAppName, kDataBaseSection, key, v); }
     // With no argument it names 511.ixodb, the draw file the default settings point at.
     QString drawFile(const char* name = "511.ixodb") { return root + "Databases/" + name; }
+    // Writes a draw file into Databases and makes it the registry's active one. False when any of
+    // that failed; a test asserts on it, because its later checks mean nothing without the file.
+    bool useDrawFile(const char* name, const QByteArray& bytes)
+    {
+        setReg("DrawFileName", name);
+        return QDir().mkpath(root + "Databases") && WriteBytes(drawFile(name), bytes)
+            && reg("DrawFileName") == name;
+    }
 
     QString home, root;
     QByteArray oldData;
@@ -87,6 +95,17 @@
     for (const QString& l : lines)
         b += l.toLatin1() + "\r\n";
     return b;
+}
+
+// A draw file whose header already holds BB1Pool and BB2Pool, the keys a start would otherwise add.
+// The extra lines close the header.
+QByteArray GameFile(const QString& id, const QString& region, const QString& bb1, int pool, int pick, int bb1Pool,
+                    const QStringList& extra = {})
+{
+    const QStringList header = {"[Game Information]", "Name=Game " + id, "Region=" + region, "ID=" + id,
+                                "BB1=" + bb1, "BB2=0", "Pool=" + QString::number(pool),
+                                "Pick=" + QString::number(pick), "BB1Pool=" + QString::number(bb1Pool), "BB2Pool=0"};
+    return crlf(header) + crlf(extra) + "\r\n[Draw Start]\r\n01 02 03 04 05 06 07\r\n";
 }
 
 } // namespace
@@ -221,9 +240,9 @@
         {"blank region becomes UK, missing BB1 is 0", "Pool=70000\r\nRegion=  \r\n", 0, 77, 0, 5, "UK", "DD/MM/YY", "UK"},
     };
     for (const Case& c : cases) {
-        setReg("DrawFileName", "game.ixodb");
-        QDir().mkpath(root + "Databases");
-        WriteBytes(drawFile("game.ixodb"), "[Game Information]\r\nName=Test\r\nID=900\r\n" + c.header + "[Draws]\r\n1=x\r\n");
+        ASSERT_TRUE(useDrawFile("game.ixodb", "[Game Information]\r\nName=Test\r\nID=900\r\n" + c.header
+                                                  + "[Draws]\r\n1=x\r\n"))
+            << c.name;
         // Seeding BB1 and Pool with values no header holds makes the "keeps old" outcomes
         // distinguishable from defaults.
         CurrentGame.BB1 = 7;
@@ -247,11 +266,10 @@
 // the last header key (Pick), ahead of the blank line and the next section.
 TEST_F(Startup, MissingHeaderKeysAreAppendedInOrder)
 {
-    setReg("DrawFileName", "510.ixodb");
-    QDir().mkpath(root + "Databases");
-    WriteBytes(drawFile("510.ixodb"),
-               "[Game Information]\r\nName=Lotto\r\nRegion=UK\r\nID=510\r\nBB1=1\r\nBB2=0\r\nPool=49\r\nPick=6\r\n"
-               "\r\n[Draw Start]\r\n01 02 03 04 05 06 07\r\n");
+    ASSERT_TRUE(useDrawFile(
+        "510.ixodb",
+        "[Game Information]\r\nName=Lotto\r\nRegion=UK\r\nID=510\r\nBB1=1\r\nBB2=0\r\nPool=49\r\nPick=6\r\n"
+        "\r\n[Draw Start]\r\n01 02 03 04 05 06 07\r\n"));
     GetINIDetails();
     EXPECT_EQ(ReadBytes(drawFile("510.ixodb")),
               QByteArray("[Game Information]\r\nName=Lotto\r\nRegion=UK\r\nID=510\r\nBB1=1\r\nBB2=0\r\nPool=49\r\n"
@@ -277,24 +295,20 @@
 // The keys a start adds take the line end of the file: an LF file gets no CR.
 TEST_F(Startup, MissingHeaderKeysTakeTheFilesLineEnd)
 {
-    setReg("DrawFileName", "701.ixodb");
-    QDir().mkpath(root + "Databases");
     // This file uses LF only, and the draws part has no final newline. The added keys must use LF
     // and the draws must come back untouched.
     const QByteArray header = "[Game Information]\nName=Mine\nRegion=Spain\nID=701\nBB1=0\nBB2=0\nPool=49\nPick=6\n";
     const QByteArray draws = "[Draw Start]\n01 02 03 04 05 06 02/01/09 Fri\n07 08 09 10 11 12 09/01/09 Fri";
-    WriteBytes(drawFile("701.ixodb"), header + draws);
+    ASSERT_TRUE(useDrawFile("701.ixodb", header + draws));
     GetINIDetails();
     EXPECT_EQ(ReadBytes(drawFile("701.ixodb")), header + "BB1Pool=0\nBB2Pool=0\n" + draws);
 }
 
 TEST_F(Startup, RealDrawFileGainsOnlyTheMissingKeys)
 {
-    QDir().mkpath(root + "Databases");
     const QByteArray original = ReadBytes(ixo::test::SharedDataFile("euromillions_2004_2023.ixodb"));
     ASSERT_FALSE(original.isEmpty());
-    ixo::test::WriteBytes(drawFile(), original);
-    setReg("DrawFileName", "511.ixodb");
+    ASSERT_TRUE(useDrawFile("511.ixodb", original));
     // The header's missing keys are written in one replacement of the large file
     // (a creation between two renames keeps the kernel from merging their events).
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -347,15 +361,15 @@
 // replaced by the header's ID, and so is a non-number such as "abc".
 TEST_F(Startup, RegistryIdComparedByNumericValue)
 {
-    QDir().mkpath(root + "Databases");
-    setReg("DrawFileName", "g.ixodb");
     struct Case {
         const char* regId;
         const char* headerId;
         const char* after;
     } cases[] = {{"0511", "511", "0511"}, {"511", "512", "512"}, {"abc", "511", "511"}};
     for (const Case& c : cases) {
-        WriteBytes(drawFile("g.ixodb"), QByteArray("[Game Information]\r\nName=G\r\nRegion=UK\r\nID=") + c.headerId + "\r\n");
+        ASSERT_TRUE(useDrawFile("g.ixodb", QByteArray("[Game Information]\r\nName=G\r\nRegion=UK\r\nID=")
+                                               + c.headerId + "\r\n"))
+            << c.regId << "/" << c.headerId;
         setReg("ID", c.regId);
         GetINIDetails();
         EXPECT_EQ(reg("ID"), c.after) << c.regId << "/" << c.headerId;
@@ -429,6 +443,96 @@
                                        "and get the latest language file"}));
 }
 
+// RefreshActiveGame is the set-up of a later load. It takes over the game of the draw file the
+// registry names by then, and keeps no value of the game before it.
+TEST_F(Startup, RefreshLoadsTheGameChosenAfterSetUp)
+{
+    GetINIDetails();
+    ASSERT_EQ(CurrentGame.DrawID, "511");
+    // Neighbouring rows differ in every value, so one that stays behind fails in the next row. The
+    // catalogue keeps game 511 under the key D2, which tells whose record was loaded.
+    struct Case {
+        const char* file;
+        const char* id;
+        const char* region;
+        const char* bb1Text;
+        int16_t bb1, pool, pick, bb1Pool;
+        const char* dateFormat;
+        bool recordIsD2;
+    } cases[] = {
+        {"510.ixodb", "510", "UK", "True", 1, 49, 6, 12, "DD/MM/YY", false},
+        {"other.ixodb", "511", "USA", "FALSE", 0, 35, 5, 0, "MM/DD/YY", true},
+        // The first file once more with other numbers: its header is read again.
+        {"510.ixodb", "510", "UK", "True", 1, 59, 4, 11, "DD/MM/YY", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", pool " << c.pool);
+        ASSERT_TRUE(useDrawFile(c.file, GameFile(c.id, c.region, c.bb1Text, c.pool, c.pick, c.bb1Pool)));
+        // Both registry values that address the draw file name the new one.
+        setReg("DataBasePath", drawFile(c.file));
+        RefreshActiveGame();
+        EXPECT_EQ(DataPaths.DrawFileName, c.file);
+        EXPECT_EQ(CurrentGame.DrawID, c.id);
+        EXPECT_EQ(CurrentGame.Region, c.region);
+        EXPECT_EQ(CurrentGame.BB1, c.bb1);
+        EXPECT_EQ(CurrentGame.Pool, c.pool);
+        EXPECT_EQ(CurrentGame.Pick, c.pick);
+        EXPECT_EQ(CurrentGame.BB1Pool, c.bb1Pool);
+        EXPECT_EQ(CurrentGame.DateFormat, c.dateFormat);
+        EXPECT_EQ(CurrentGameRecord.KeyName == "D2", c.recordIsD2);
+    }
+}
+
+// A refresh looks a new game up in the catalogue, but not the same game again, and it replaces
+// neither the stores watched here nor a draw file whose header is complete.
+TEST_F(Startup, RefreshReplacesNoFile)
+{
+    GetINIDetails();
+    ASSERT_TRUE(useDrawFile("510.ixodb", GameFile("510", "UK", "1", 49, 6, 0)));
+    setReg("DataBasePath", drawFile("510.ixodb"));
+    ixo::test::FileReplacements drawWrites(drawFile("510.ixodb"));
+    ixo::test::FileReplacements settingsWrites(root + "Settings/IxoSettings.ini");
+    ixo::test::FileReplacements catalogueWrites(root + "Settings/DrawSettings.ini");
+    ixo::test::FileReplacements updatesWrites(root + "Settings/Updates.ini");
+    const quint64 before = GameRecordLookupCount();
+    RefreshActiveGame();
+    EXPECT_EQ(CurrentGame.Pool, 49);
+    const quint64 loaded = GameRecordLookupCount();
+    EXPECT_GT(loaded, before);
+    RefreshActiveGame();
+    EXPECT_EQ(GameRecordLookupCount(), loaded);
+    EXPECT_EQ(drawWrites.count(), 0);
+    EXPECT_EQ(settingsWrites.count(), 0);
+    EXPECT_EQ(catalogueWrites.count(), 0);
+    EXPECT_EQ(updatesWrites.count(), 0);
+    EXPECT_EQ(msgs.texts, QStringList());
+}
+
+// The order a header names wins over the order of its region, in CurrentGame and in the registry.
+TEST_F(Startup, HeaderDateOrderWinsOverTheRegion)
+{
+    GetINIDetails();  // from the second run on DataBasePath names the draw file itself
+    struct Case {
+        const char* region;
+        QStringList extra;
+        const char* named;  // nullptr: no known order, so what set-up left stays
+    } cases[] = {
+        {"UK", {"DateFormat=MM/DD/YY"}, "MM/DD/YY"},
+        {"USA", {"DateFormat=DD/MM/YY"}, "DD/MM/YY"},
+        {"UK", {"DateFormat=sideways"}, nullptr},
+        {"USA", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.region << " " << c.extra.join(",").toStdString());
+        ASSERT_TRUE(useDrawFile("dates.ixodb", GameFile("900", c.region, "1", 49, 6, 0, c.extra)));
+        GetINIDetails();
+        const QString expected = c.named ? QString(c.named) : CurrentGame.DateFormat;
+        ApplyHeaderDateOrder();
+        EXPECT_EQ(CurrentGame.DateFormat, expected);
+        EXPECT_EQ(reg("DateFormat"), expected);
+    }
+}
+
 TEST_F(Startup, SpecialFolder)
 {
     // Code 35 yields the data home with a trailing slash, and code 26 yields an empty string.
